The spline tests cover orientation and tangent sampling only thinly. No test asks for a tangent or an orientation with a ratio outside 0 to 1 or with NaN, although both queries promise to bring such ratios into range. Orientation is never checked on a falling segment, the rising case does not check the quaternion's z component, and nothing pins what an orientation query returns for a missing spline. Scripts rely on these answers, so a regression could pass unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the engine unchanged.

The spline interface makes the same promise for all three sampling calls. The ratio is brought into 0 to 1, NaN counts as 0, and a missing spline returns the record as the previous call left it. The tests do not hold orientation and tangent to all of that. The tangent checks next to the first orientation check use ratios 0.9, 1.0 and 0.1, and that orientation check also uses 0.1. The rising-segment test uses 0.5. All of these ratios are already in range, so they say nothing about clamping.

The missing-spline test has a similar gap. It samples a position and a tangent from the loaded spline, then repeats each query with the identifier 0x41, which is not loaded, and expects the earlier answer. It makes no such request for an orientation. If VkeSplineOrientGet returned a null pointer or a reset quaternion in that situation, this test would still pass.

The orientation checks are also written component by component, and that has already let one slip. The quarter-turn check looks at all four numbers, but the rising-segment check compares imag.x, real and imag.y and leaves out imag.z. A wrong z component would go unnoticed there. I want one helper, ExpectQuat, that compares the whole quaternion, in the same shape as ExpectV3d: a null assertion first, then each component with the label attached. It keeps the 1e-6f tolerance that the quaternion checks use now, so moving them onto it loosens nothing.

For clamping I prefer a separate test to more single calls beside the existing ones, because the same ratios should go through both the tangent and the orientation query. The spline needs two segments with different directions, otherwise clamping to the wrong end would give the right answer. Points at the origin, at x 10, and at x 10 with z 10 do that. The first segment has tangent {10, 0, 0} and the second {0, 0, 10}.

The expected orientations follow from the header's rule that +Z faces along the segment with no roll. Along +X this is a quarter turn about +Y, so imag.y and real are both the square root of one half, about 0.7071. Along +Z there is no turn at all, so the imaginary part is zero and real is 1. A ratio of 7.0 must therefore give {0, 0, 10} and the identity quaternion, while -3.0 must give {10, 0, 0} and the quarter turn. The present orientation checks ask for neither ratio.

The order of the rows matters, because the results live in static records. If the NaN row came straight after another row that expects the first segment, a query that wrote nothing for NaN would still show the right numbers. I alternate the ends instead: 0.0, 1.0, -3.0, 7.0, then NaN. Each row expects a different answer from the one before it, so a stale record fails. I leave 0.5 out of this table, because it is exactly where the two segments meet and the header does not say which of them owns that point.

The falling segment deserves its own case, because the rising one only shows a pitch in one direction. An implementation that lost the sign of the vertical part and always pitched by the same negative angle would satisfy the rising check. I use one spline that climbs to y 10 at z 10 and comes back to y 0 at z 20. Ratio 0.25 lies in the first segment and 0.75 in the second. With s as the sine of 0.3926991, about 0.3827, and c as its cosine, about 0.9239, the first must give imag.x of -s and the second +s, both with real equal to c and the other components zero.

Putting both slopes in one spline also avoids clearing the world and loading a second record halfway through a test. The existing two-point rising test stays as it is apart from comparing the full quaternion, so its sample in the middle of a single segment is still covered.

For the missing spline, the loaded one runs from the origin to x 10. Sampling its orientation at 0.3 gives the quarter turn, and asking 0x41 for 0.9 afterwards must return that same quarter turn. This follows the existing pattern for position and tangent. I do not test the zero record that the header promises before the first call, because static records outlive a single test and the result would depend on which tests ran earlier in the process.

Everything here rests on the published contract, so the engine should need no change, and all of the work stays in the tests. The square root, sine, cosine and NaN come from standard library calls that the tests already use. Each new check carries a label, so a failing table row names the ratio that went wrong.

@@ -43,6 +43,14 @@
   EXPECT_NEAR(v->z, want.z, 1e-5f) << what;
 }
 
+void ExpectQuat(const VkeQuat_* q, VkeQuat_ want, const char* what) {
+  ASSERT_NE(q, nullptr) << what;
+  EXPECT_NEAR(q->imag.x, want.imag.x, 1e-6f) << what;
+  EXPECT_NEAR(q->imag.y, want.imag.y, 1e-6f) << what;
+  EXPECT_NEAR(q->imag.z, want.imag.z, 1e-6f) << what;
+  EXPECT_NEAR(q->real, want.real, 1e-6f) << what;
+}
+
 TEST_F(SplineTest, SamplesTheSegmentsByRatio) {
   // The last term is three points of 12 bytes each.
   ASSERT_EQ(Load({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}), 5u + 1u + 16u + 36u);
@@ -64,22 +72,24 @@
   ExpectV3d(VkeSplineTangentGet(kSpline, 1.0f), {0, 0, 10}, "the last tangent copies the one before");
   ExpectV3d(VkeSplineTangentGet(kSpline, 0.1f), {10, 0, 0}, "tangent in the first segment");
   // Along +X: a quarter turn about +Y.
-  VkeQuat_* q = VkeSplineOrientGet(kSpline, 0.1f);
-  EXPECT_NEAR(q->imag.y, std::sqrt(0.5f), 1e-6f);
-  EXPECT_NEAR(q->real, std::sqrt(0.5f), 1e-6f);
-  EXPECT_NEAR(q->imag.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(q->imag.z, 0.0f, 1e-6f);
+  const float h = std::sqrt(0.5f);
+  ExpectQuat(VkeSplineOrientGet(kSpline, 0.1f), {{0, h, 0}, h}, "orientation in the first segment");
 }
 
 TEST_F(SplineTest, OrientationPitchesTowardsARisingSegment) {
   ASSERT_NE(Load({{0, 0, 0}, {0, 10, 10}}), 0u);
   // Along +Z and up at 45 degrees: a pitch of -45 degrees about +X, +Z turned onto the segment.
-  VkeQuat_* q = VkeSplineOrientGet(kSpline, 0.5f);
   // A quaternion holds half the angle, so 45 degrees appears as 0.3926991 radians.
   float s = std::sin(-0.3926991f), c = std::cos(-0.3926991f);
-  EXPECT_NEAR(q->imag.x, s, 1e-6f);
-  EXPECT_NEAR(q->real, c, 1e-6f);
-  EXPECT_NEAR(q->imag.y, 0.0f, 1e-6f);
+  ExpectQuat(VkeSplineOrientGet(kSpline, 0.5f), {{s, 0, 0}, c}, "rising segment");
+}
+
+TEST_F(SplineTest, OrientationPitchesBothWaysOverAHump) {
+  // Up at 45 degrees, then down at 45 degrees: the same pitch about +X with opposite signs.
+  ASSERT_NE(Load({{0, 0, 0}, {0, 10, 10}, {0, 0, 20}}), 0u);
+  float s = std::sin(0.3926991f), c = std::cos(0.3926991f);
+  ExpectQuat(VkeSplineOrientGet(kSpline, 0.25f), {{-s, 0, 0}, c}, "the way up");
+  ExpectQuat(VkeSplineOrientGet(kSpline, 0.75f), {{s, 0, 0}, c}, "the way down");
 }
 
 TEST_F(SplineTest, KnotsAreAccumulated) {
@@ -95,6 +105,29 @@
   EXPECT_EQ(spline->type, 3u);
 }
 
+TEST_F(SplineTest, TangentAndOrientationClampTheRatio) {
+  // The first segment runs along +X and the second along +Z, so the two ends differ.
+  ASSERT_NE(Load({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}), 0u);
+  const float h = std::sqrt(0.5f);
+  const RwV3d firstTangent = {10, 0, 0}, lastTangent = {0, 0, 10};
+  const VkeQuat_ firstOrient = {{0, h, 0}, h}, lastOrient = {{0, 0, 0}, 1};
+  // The rows alternate between the ends: a result left over from the row before would fail.
+  struct {
+    float ratio;
+    RwV3d tangent;
+    VkeQuat_ orient;
+    const char* what;
+  } table[] = {{0.0f, firstTangent, firstOrient, "ratio 0"},
+               {1.0f, lastTangent, lastOrient, "ratio 1"},
+               {-3.0f, firstTangent, firstOrient, "ratio -3"},
+               {7.0f, lastTangent, lastOrient, "ratio 7"},
+               {std::numeric_limits<float>::quiet_NaN(), firstTangent, firstOrient, "ratio NaN"}};
+  for (auto& row : table) {
+    ExpectV3d(VkeSplineTangentGet(kSpline, row.ratio), row.tangent, row.what);
+    ExpectQuat(VkeSplineOrientGet(kSpline, row.ratio), row.orient, row.what);
+  }
+}
+
 TEST_F(SplineTest, MissingSplinesGiveThePreviousResult) {
   ASSERT_NE(Load({{0, 0, 0}, {10, 0, 0}}), 0u);
   VkeSplinePosGet(kSpline, 0.3f);
@@ -102,6 +135,9 @@
   ExpectV3d(VkeSplinePosGet(0x41, 0.9f), {3, 0, 0}, "previous position");
   VkeSplineTangentGet(kSpline, 0.3f);
   ExpectV3d(VkeSplineTangentGet(0x41, 0.9f), {10, 0, 0}, "previous tangent");
+  VkeSplineOrientGet(kSpline, 0.3f);
+  const float h = std::sqrt(0.5f);
+  ExpectQuat(VkeSplineOrientGet(0x41, 0.9f), {{0, h, 0}, h}, "previous orientation");
 }
 
 TEST_F(SplineTest, RecordsWithoutTwoPointsOrOverrunningTheFileAreRefused) {
